The test of a loader's decode limits tries only one set of limits, a 150 x 150 box under a one-megapixel cap, and it compares only the width of the result. A loader that ignored the stretch fit, got the height wrong, or reported the scaled size as the picture's own would still pass. Please cover stretched and one-sided boxes as well, check both sides of the shown picture, and check the size that `contentLoaderInfo` reports. Also pin down that changing the limits on a loader in use affects the loads that follow.

`TheLoaderDecodesWithinItsLimits` gives a loader the limits `{150, 150, 1000 * 1000}` in its loop body, so each of its three pictures runs under the same box, the same pixel cap and the default fit, which is `Fit::Cover`. Its `Case` holds the encoded bytes and one `int width`, where 0 means refused. The last check compares the bitmap's width and nothing else. The height is never looked at, and neither is the size that the loader reports through `contentLoaderInfo`.

That leaves several promises of `Loader` and `ImageDecoder::Limits` unguarded in this test. The comment on `setDecodeLimits` says the limits govern the pictures loaded from then on, and that the width and height of `contentLoaderInfo` stay the picture's own size. `Limits` also has a `fit` member, and a 0 in `fitWidth` or `fitHeight` means no box on that side. If a loader passed on the box and the cap but dropped `fit`, this test would still be green.

The 600 x 400 PNG shows the gap. Under the present limits the picture covers the box, so the larger of 150/600 and 150/400 decides the scale. That is 0.375, and the result is 225 x 150, of which the test checks only the 225. With `Fit::Stretch` each side is cut to the box on its own, so the same picture must come out 150 x 150. No case asks for that today. In both situations `contentLoaderInfo` should report 600 x 400.

I move the limits into `Case`, next to the picture's type and sides, and replace the single width with `outW` and `outH`. Keeping the encoded bytes in the case would mean writing the picture's own size twice, once for the encoder and once for the reported size. Building the bytes in the loop from `type`, `w` and `h` avoids that and lets `SCOPED_TRACE` name the failing picture. Two rows can now share a picture and differ only in their limits, so the trace also carries the expected size. Writing a second, almost identical test for the stretch fit would repeat the loader and listener setup for no gain.

The three existing pictures stay with the same limits and the same expected widths, so nothing checked before is lost. The new rows are a stretched PNG, a stretched JPEG of 100 x 800 that becomes 100 x 150 because its width is already inside the box, and a JPEG of 1024 x 768 with a box only on its height. That last one scales by 96/768 to 128 x 96, and its 786432 pixels are under the cap. I choose sizes that divide exactly, so that no expectation depends on how a fraction is rounded.

Refusal needs its own care. A 1200 x 1200 picture declares 1440000 pixels, which is over the cap, and I repeat it with the stretch fit because the cap should not depend on the fit. For those rows the test expects `ioError` and no bitmap, then moves on. I make no claim about the size reported after a refusal, because the comment on `setDecodeLimits` says of a refused picture that it ends in `IO_ERROR` and does not spell out the size for that case.

The wording "from now on" deserves a test of its own, since the loop makes a fresh loader for each row. One loader therefore loads the same 600 x 400 bytes four times: without limits, covering the box, stretched to it, and without limits again. The expected sizes are 600 x 400, 225 x 150, 150 x 150 and 600 x 400. The last step matters most, because it would catch a loader that kept an old box. I set the limits before each `loadBytes` call and do not change them while a load is pending, as that order is less clearly promised.

Nothing outside the tests has to change. `setDecodeLimits`, `contentLoaderInfo` and `content` are already public and already used here, and `LoaderInfo` has `width()` and `height()`. These return double, but the expected values are small whole numbers, so `EXPECT_EQ` compares them exactly. `Loader` should already behave this way according to its header, so I expect the new checks to hold without any work on the loader itself.

@@ -275,23 +275,66 @@
 TEST(ImageDecoder, TheLoaderDecodesWithinItsLimits) {
   flash::runtime::Player::instance().reset();
   struct Case {
-    std::vector<uint8_t> bytes;
-    int width;  // 0: refused
+    const char* type;
+    int w, h;
+    ImageDecoder::Limits limits;
+    int outW, outH;  // 0: refused
   };
   const Case cases[] = {
-      {encoded("png", 600, 400), 225}, {encoded("png", 100, 80), 100}, {encoded("png", 1200, 1200), 0}};
+      {"png", 600, 400, {150, 150, 1000 * 1000}, 225, 150},
+      {"png", 100, 80, {150, 150, 1000 * 1000}, 100, 80},
+      {"png", 1200, 1200, {150, 150, 1000 * 1000}, 0, 0},
+      // Stretched to the box: each side on its own, under the same cap.
+      {"png", 600, 400, {150, 150, 1000 * 1000, ImageDecoder::Fit::Stretch}, 150, 150},
+      {"jpeg", 100, 800, {150, 150, 1000 * 1000, ImageDecoder::Fit::Stretch}, 100, 150},
+      {"png", 1200, 1200, {150, 150, 1000 * 1000, ImageDecoder::Fit::Stretch}, 0, 0},
+      // A box on one side.
+      {"jpeg", 1024, 768, {0, 96, 1000 * 1000}, 128, 96},
+  };
   for (const auto& c : cases) {
     auto loader = std::make_shared<flash::display::Loader>();
-    loader->setDecodeLimits({150, 150, 1000 * 1000});
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " as " +
+                 std::to_string(c.outW) + "x" + std::to_string(c.outH));
+    loader->setDecodeLimits(c.limits);
     std::vector<std::string> types;
     auto record = flash::events::Listener::fromFunction([&](flash::events::Event& e) { types.push_back(e.type()); });
     for (const char* type : {"init", "ioError"}) loader->contentLoaderInfo()->addEventListener(type, record);
-    loader->loadBytes(c.bytes);
+    loader->loadBytes(encoded(c.type, c.w, c.h));
     flash::utils::Scheduler::instance().runTurn();
     ASSERT_EQ(types.size(), 1u);
-    EXPECT_EQ(types[0], c.width ? "init" : "ioError");
+    EXPECT_EQ(types[0], c.outW ? "init" : "ioError");
     auto bitmap = std::dynamic_pointer_cast<flash::display::Bitmap>(loader->content());
-    EXPECT_EQ(bitmap ? bitmap->bitmapData()->width() : 0, c.width);
+    EXPECT_EQ(bitmap != nullptr, c.outW != 0);
+    if (!bitmap) continue;
+    EXPECT_EQ(bitmap->bitmapData()->width(), c.outW);
+    EXPECT_EQ(bitmap->bitmapData()->height(), c.outH);
+    // The picture's own size is reported, whatever size it is decoded at.
+    EXPECT_EQ(loader->contentLoaderInfo()->width(), c.w);
+    EXPECT_EQ(loader->contentLoaderInfo()->height(), c.h);
+  }
+}
+
+// Limits set on a loader in use hold for the loads that follow.
+TEST(ImageDecoder, TheLoaderFollowsAChangeOfItsLimits) {
+  flash::runtime::Player::instance().reset();
+  const auto bytes = encoded("png", 600, 400);
+  auto loader = std::make_shared<flash::display::Loader>();
+  struct Step {
+    ImageDecoder::Limits limits;
+    int outW, outH;
+  };
+  const Step steps[] = {{{0, 0, 0}, 600, 400},
+                        {{150, 150, 0}, 225, 150},
+                        {{150, 150, 0, ImageDecoder::Fit::Stretch}, 150, 150},
+                        {{0, 0, 0}, 600, 400}};
+  for (const auto& step : steps) {
+    loader->setDecodeLimits(step.limits);
+    loader->loadBytes(bytes);
+    flash::utils::Scheduler::instance().runTurn();
+    auto bitmap = std::dynamic_pointer_cast<flash::display::Bitmap>(loader->content());
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->bitmapData()->width(), step.outW);
+    EXPECT_EQ(bitmap->bitmapData()->height(), step.outH);
   }
 }
 
